A circular table at its maximum row count drops the row whose slot lies the maximum below the next slot. When inserts with an explicit row id have skipped slots or reused a freed one, that slot can be empty. The insert then fails with eDELETED, and so does the next one, so the table stops taking rows. If the requested row id is that empty slot, the insert reports success but drops its own new row. When that slot is empty, drop the oldest live row instead, and never the row being inserted.

checkRowLimit decides which row a full circular table gives up. It reads the drawer's next slot, asserts that this is greater than maxRows, and sets slotToDelete to next - maxRows. That is pure arithmetic: nothing looks at whether the slot holds a row. insertUnderMark later hands the number to delete_row once the new row has been written.

The arithmetic is right as long as the live rows fill the last maxRows slots without gaps. create_row also accepts a requested slot, though. chooseSlot lets such a slot lie beyond the next one when canGrow is set, and the slots in between stay empty. It also lets a slot below the next one be used when that slot has no content. Either way the live rows can stop being contiguous, and the cursor insert path does pass KIV_TRUE for canGrow with a decoded row id, so this is ordinary use.

Take a maximum of 3 with rows in slots 1, 2 and 3, and insert with requested slot 10. The next slot is 4, so row 1 is dropped, which leaves 2, 3 and 10 with a next slot of 11. Now insert with slot 0. The present lines compute 11 - 3 = 8, and slot 8 holds nothing. delete_row answers eDELETED for a row that is not live, insertUnderMark returns that code, and the insert fails. A failed insert is rolled back, so the next attempt starts from the same state and fails the same way.

The second failure is quieter. From the same state, request slot 8. chooseSlot finds no content there and accepts it, the new row is written into slot 8, and then slotToDelete, which is also 8, is deleted. The caller gets sOKAY and a slot number for a row that no longer exists, while rows 2, 3 and 10 all stay.

Both failures have one cause, a victim picked without looking at it. So the choice has to land on a row that is live, and it has to be made before the new row exists. checkRowLimit already runs at the right moment, among the checks, so I keep the decision there. A victim that is live at that point cannot be the new row's slot, because chooseSlot refuses a slot below next that has content, and any other choice is at or beyond next.

I considered handling this at the deletion, by treating eDELETED from delete_row as nothing to drop. That would let the insert through, but the table would then grow past its maximum, and the case where the new row deletes itself would remain. Looking at the slot first is the better place.

The usual slot stays the first candidate. If next - maxRows holds a live row, that row is dropped exactly as it is now, at the cost of one lookup of a row that delete_row needs anyway. The search runs only when the lookup finds the slot empty. I do not want to confirm on every insert that no older row lies further down, since that would mean examining up to maxRows slots each time, even for a table that has never had a gap.

When the usual slot is empty, I want the live row in the lowest slot. A walk from slot 1 upwards finds it at the first live slot, but in a circular table that has been running for a long time the low slots are all empty and the walk is long. A walk downwards from next - 1 can recognise it too, because the table's total is known and the row that brings the count of live rows to that total is the oldest. That walk is long when a requested row id has skipped a great many slots.

Since both walks arrive at the same row, findOldestRow takes one step from each end in turn and stops with whichever gets there first. The cost is then about twice the distance from the nearer end. The cost is still real for a large table with a gap, because every slot passed is one dio_get_item call, but it arises only while the usual slot is empty, and today the insert does not work at all in that state.

With rows 2, 3 and 10 and a next slot of 11, the new lines find slot 8 empty and start the search. Slot 1 is empty, slot 10 is live and leaves two to count, and slot 2 is live, so row 2 is dropped and the new row takes slot 11. The following insert finds slot 9 empty and drops row 3. After that the rows are 10, 11 and 12 with a next slot of 13, the usual slot is 10 again, and the search is no longer needed. A request for slot 8 in the first state drops row 2 as well and keeps the new row.

The upper walk matters for a reused slot. With a maximum of 3, rows 105, 109 and 110 and a next slot of 111, the usual slot is 108 and is empty. The lower walk meets nothing in slots 1 to 6, while the upper walk counts 110, 109 and finally 105, which brings the count to the total of 3. Row 105 is dropped after six rounds, where the lower walk alone would have needed 105 lookups.

The bounds deserve a check. At this point maxRows is not 0 and total is at least maxRows, so the counter starts at 1 or more and next - 1 is a valid slot. The loop runs while low is not above high, so every slot is looked at if neither walk ends early, and the lowest live slot seen from above is then the answer. If no live row exists at all, the result is 0, which insertUnderMark already takes to mean that there is nothing to drop.

The liveness test is the one chooseSlot already makes: dio_get_item with NOPGHOLD and a look at KIV_DB_OBJ_CONTENT. I move it into slotIsLive so that the slot being requested and the row being dropped are judged by the same rule. chooseSlot keeps its eDUPLICATE with the same text. I also assert in insertUnderMark that the row to drop is not the new one, since that is the property whose absence loses a row silently.

A test should use a circular table with a row-id key and a maximum of 3, insert a row at slot 10 after three ordinary ones, and then insert twice with slot 0, expecting sOKAY and the surviving rows 3, 10 and 11, then 10, 11 and 12. A second case requests slot 8 and checks that the row is still there afterwards and that row 2 is gone. A third reuses a freed low slot and expects that row to be the next one dropped. A table without gaps should still lose the row at next - maxRows.

@@ -9,6 +9,12 @@
 // found (each reference currency's newOwner) are what the apply steps use:
 // the row value is not read twice, and nothing between the checks and the
 // apply steps writes those scratch fields.
+//
+// A full circular table drops one row for the new one. The row to go is
+// picked among the checks too, while the table holds its old rows alone: the
+// one in the slot that lies the maximum below the next slot or, when that
+// slot is empty (requested row ids skip slots and take freed ones), the live
+// row in the lowest slot. So the new row is never the one dropped.
 #include "core/row/row_engine.h"
 
 #include "core/blob/blob_io.h"
@@ -64,6 +70,8 @@
     SCH_TBL_INFO_C ti;
     KIV_ROW_VALUE rv;
     KIV_SLOT slot; // requested, then chosen
+    // The live row a full circular table drops for the new one, picked before
+    // anything changes; 0: none.
     KIV_SLOT slotToDelete;
     KIV_BOOL_T canGrow;
     B_BT btKeyInfo;
@@ -98,7 +106,44 @@
     return sOKAY;
 }
 
-// A table at its maximum: a circular one drops its oldest row, another
+// Whether slot of the table's drawer holds a live row as the transaction
+// sees it.
+KIV_RETCODE slotIsLive(const Insert &in, KIV_SLOT slot, bool *live) {
+    KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+    KIV_TRY(dio_get_item(in.ti, in.drawer, slot, NOPGHOLD, dio_read_row, nullptr, nullptr, &st, in.hErr, in.dbi));
+    *live = (st & KIV_DB_OBJ_CONTENT) != 0;
+    return sOKAY;
+}
+
+// The live row in the lowest slot of a table with total rows (at least one)
+// below slot next; 0 when no slot holds a row. Two walks look for it in
+// turns, a slot each: the one up from slot 1 has it at the first live row,
+// the one down from next at the total-th. A table that has run for long has
+// its rows near next, one with a large gap may have them near slot 1; the
+// search costs about twice the way from the nearer end.
+KIV_RETCODE findOldestRow(const Insert &in, KIV_SLOT next, KIV_SLOT total, KIV_SLOT *oldest) {
+    KIV_ASSERT(next > 1 && total > 0);
+    KIV_SLOT left = total;    // live rows the walk down has not met yet
+    KIV_SLOT lowestSeen = 0;  // the last live row it met
+    for (KIV_SLOT low = 1, high = next - 1; low <= high; ++low, --high) {
+        bool live = false;
+        KIV_TRY(slotIsLive(in, low, &live));
+        if (live) {
+            *oldest = low;
+            return sOKAY;
+        }
+        KIV_TRY(slotIsLive(in, high, &live));
+        if (!live) continue;
+        lowestSeen = high;
+        if (--left == 0) break;
+    }
+    // Either every row was counted or the walks met: nothing lives below.
+    *oldest = lowestSeen;
+    return sOKAY;
+}
+
+// A table at its maximum: a circular one drops an old row (the one maxRows
+// below the next slot, or the oldest when that slot is empty), another
 // refuses.
 KIV_RETCODE checkRowLimit(Insert &in) {
     const KIV_SLOT maxRows = sch_tbl_max_rows(in.ti);
@@ -112,7 +157,18 @@
     KIV_SLOT next = 0;
     KIV_TRY(iz_getnext(in.drawer, &next, in.hErr, in.dbi));
     KIV_ASSERT(next > maxRows);
-    in.slotToDelete = next - maxRows;
+    // Rows without gaps between them fill the last maxRows slots, and the
+    // first of these is the oldest.
+    const KIV_SLOT usual = next - maxRows;
+    bool live = false;
+    KIV_TRY(slotIsLive(in, usual, &live));
+    if (live) {
+        in.slotToDelete = usual;
+        return sOKAY;
+    }
+    // The slot was skipped, or its row is gone already: a row further down
+    // has outlived its turn.
+    KIV_TRY(findOldestRow(in, next, total, &in.slotToDelete));
     return sOKAY;
 }
 
@@ -260,10 +316,9 @@
     KIV_SLOT next = 0;
     KIV_TRY(iz_getnext(in.drawer, &next, in.hErr, in.dbi));
     if (in.slot < next) {
-        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-        KIV_TRY(
-            dio_get_item(in.ti, in.drawer, in.slot, NOPGHOLD, dio_read_row, nullptr, nullptr, &st, in.hErr, in.dbi));
-        if ((st & KIV_DB_OBJ_CONTENT) != 0) return KIV_RAISE(in.hErr, eDUPLICATE, "rowid is already in use");
+        bool live = false;
+        KIV_TRY(slotIsLive(in, in.slot, &live));
+        if (live) return KIV_RAISE(in.hErr, eDUPLICATE, "rowid is already in use");
         return sOKAY;
     }
     if (in.canGrow != KIV_TRUE)
@@ -354,6 +409,8 @@
     if (rc != sOKAY) return rc; // the mark's rollback takes the row and the total back
     KIV_TRY(h.write());
     if (in.slotToDelete != 0) {
+        // It was live before the new row was made, whose slot was not.
+        KIV_ASSERT(in.slotToDelete != in.slot);
         KIV_TRY(delete_row(nullptr, in.ti, in.slotToDelete, in.btKeyInfo, in.btJoinInfo, in.btBlobInfo, KIV_TRUE,
                            in.hErr, in.dbi));
     }
